The "Speichern unter" tests create an empty export folder and check the copied file, but they do not say what happens to an ordinary file that already has the chosen name. The dialog asks for an overwrite prompt, so replacing a file is normal use, and losing the old file would hurt. Please cover three cases: the old file stays complete while the copy runs and is then replaced by the title with its modification time; cancelling the dialog leaves it alone; a copy into an unwritable folder leaves it alone and reports the error. The last case cannot be tested as root.

The fixture creates an empty "Export" folder, and the first test saves a title into it. That test reads the target back, compares it with bytes and compares the modification times. This shows that a copy to a free name works. It says nothing about a name that an ordinary file already holds, although the same test expects overwritePrompt to be true. The program therefore expects users to pick existing names, and that is the situation in which a mistake costs somebody a file.

The declaration of CopyWithProgress promises that it copies beside the target, renames the result into place when it is whole, and leaves no partial target on failure. With a free name, that promise only means that no fragment appears. With an occupied name it means more: the old file must survive until the new one is complete. A version that opened the target directly and truncated it would still pass the comparison with bytes in the first test, because that comparison happens after the copy has ended.

I want the three outcomes of choosing an occupied name: the copy succeeds, the user backs out, or the copy fails. All three need the same starting point, so I derive a small fixture, SaveOver, from SaveAs. Its SetUp runs the one of SaveAs and then writes an old file to "Export/Nena.mp3". Putting that file into SaveAs itself would be shorter, but it would change the folder for the existing tests, and the ones that count its entries would then see one too many.

The old file holds bytes.size() + 1000 characters 'b'. The title is 200000 characters 'a' plus "Ende", which makes 200004 bytes, so the old file has 201004. I make it longer on purpose. If the program ever wrote over the old file without truncating it, the result would keep a tail of 1000 'b' characters, and the comparison with bytes would fail. A short old file such as "alt" would hide that mistake.

For the successful case, looking at the folder afterwards is not enough. I post a callback to the virtual loop before clicking the menu item; the copy lets events through, so the callback runs in the middle of it. It records f.Copying and the contents of the target at that moment. The test expects Copying to be true and the contents to equal old. Checking Copying matters, because otherwise a callback that ran before the copy started would also see the old file and prove nothing. After the click, the target must equal bytes, carry the time of source, and be the single entry in "Export".

Take the truncating version as an example. In the first test the target ends with 200004 correct bytes, so the current check accepts it. In the new test the callback would find a partly written file instead of 201004 'b' characters, and the comparison with old fails. With the behaviour that the header describes, the callback reads the old file in full and the final read gives the title.

In the second case the user gives up in the dialog, which is what somebody does after declining to overwrite. ScriptedDialogs takes std::nullopt for that, so I include the optional header directly rather than rely on another header for it. The test expects one save dialog, the old contents, one entry in the folder, a hidden copy window and no message box. The hidden window follows from the comment on TCopyForm, which says that it stays hidden until a copy runs.

The third case removes write permission from "Export", so the copy cannot create anything beside the target. The old file itself stays writable, and that is useful: a fallback that wrote straight into it would succeed and be caught by the comparison with old. I restore the permissions right after the click, before any check, so that the folder can be cleaned up whatever the checks say. The test also expects one message box and the caption "Fehler beim Kopieren". Root ignores these permissions and the copy would succeed, so the test skips itself for root instead of expecting something false.

These tests read whole files in several places, and the first test already does so with a stream and a pair of iterators. I move that reading into a contents helper in SaveAs and let the first test use it. Its check stays the same: the target is opened in binary mode and compared with bytes. A missing file reads as an empty string, which equals neither bytes nor old, so a vanished target still fails.

The comment at the top says that a failed copy leaves nothing behind. With an old file in the folder that could be read as if the old file went too, so I add that a file already at the target is either replaced by the whole copy or stays as it was. Nothing in the program has to change for this. The new expectations rest on what the headers state about the copy and the dialogs.

@@ -1,5 +1,6 @@
 // "Speichern unter": the title file copied with its modification time, shown
-// in "Kopiere Datei"; a failed copy leaves nothing behind and says so.
+// in "Kopiere Datei"; a failed copy leaves nothing behind and says so. A file
+// already at the target is replaced by the whole copy or stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/controls/busy_cursor.h"
@@ -23,6 +25,11 @@
     Machine m;
     std::string source = m.home + "/Music/Pop/01_Nena - 99 Luftballons.mp3";
     std::string bytes = std::string(200000, 'a') + "Ende";
+    // The whole file; empty when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void SetUp() override {
         fs::create_directories(m.home + "/Music/Pop");
         fs::create_directories(m.home + "/Export");
@@ -48,9 +55,7 @@
     EXPECT_EQ(call->file.defaultExt, "mp3");
     EXPECT_TRUE(call->file.overwritePrompt);
 
-    std::ifstream in(target, std::ios::binary);
-    const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, bytes);
+    EXPECT_EQ(contents(target), bytes);
     EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
     EXPECT_EQ(f.MusikSaveDialog.initialDir, m.home + "/Export");
     TCopyForm& copy = *t.program.CopyForm;
@@ -195,6 +200,66 @@
     EXPECT_FALSE(f.Copying);
 }
 
+// The chosen name is taken by a file, longer than the title so that a rest
+// of it would show.
+struct SaveOver : SaveAs {
+    std::string target = m.home + "/Export/Nena.mp3";
+    std::string old = std::string(bytes.size() + 1000, 'b');
+    void SetUp() override {
+        SaveAs::SetUp();
+        std::ofstream(target, std::ios::binary) << old;
+    }
+    int entries() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(m.home + "/Export"), fs::directory_iterator()));
+    }
+};
+
+TEST_F(SaveOver, TheOldFileStaysWholeUntilTheCopyReplacesIt) {
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    TMPlayForm& f = t.form();
+    bool copying = false;
+    std::string during;
+    m.loop.post([&] {
+        copying = f.Copying;
+        during = contents(target);
+    });
+    t.dialogs.answerSave(target);
+    f.FileSaveAsItem.click();
+    EXPECT_TRUE(copying);
+    EXPECT_EQ(during, old);
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(t.dialogs.count(DialogKind::Message), 0);
+}
+
+TEST_F(SaveOver, ACancelledDialogLeavesTheOldFile) {
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    t.dialogs.answerSave(std::nullopt);
+    t.form().FileSaveAsItem.click();
+    EXPECT_EQ(t.dialogs.count(DialogKind::SaveFile), 1);
+    EXPECT_EQ(contents(target), old);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_FALSE(t.program.CopyForm->visible());
+    EXPECT_EQ(t.dialogs.count(DialogKind::Message), 0);
+}
+
+TEST_F(SaveOver, AFailedCopyLeavesTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into every folder";
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    fs::permissions(m.home + "/Export", fs::perms::owner_read | fs::perms::owner_exec);
+    t.dialogs.answerSave(target);
+    t.form().FileSaveAsItem.click();
+    fs::permissions(m.home + "/Export", fs::perms::owner_all);
+    EXPECT_EQ(contents(target), old);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(t.dialogs.count(DialogKind::Message), 1);
+    EXPECT_EQ(t.program.CopyForm->DateinameLabel.caption(), "Fehler beim Kopieren");
+}
+
 TEST_F(SaveAs, DownloadTitlesAreNotSaved) {
     fs::create_directories(m.home + "/Downloads");
     std::ofstream(m.home + "/Downloads/neu.mp3") << "x";
